CopyToAlpha gives the wrong transparency when the 8-bit source image has a palette. Its bytes are then colour indices, but they land in the target's alpha plane as if they were grey levels, so a white area can come out almost invisible. The alpha should follow the brightness of the colours that the source shows, using the same grey as GrayscaleMean. Sources without a palette, or with a plain grey ramp, must give the same alpha as today. Also, when the source cannot be locked, a target without an alpha plane should not be left with a new one.

CopyToAlpha accepts any source for which op_channels returns 1, which means any 8-bit image. It then copies each source row into the target's alpha plane with std::copy. That is right for an image whose bytes are greys, because a grey level and an alpha value share the same 0 to 255 scale. Nothing in the function asks whether the bytes really are greys.

An 8-bit CDibImage can hold either of two things. CreateGrayDIB makes a DIB with a grey ramp as colour table and no palette, so its bytes are greys. CreateDIB at 8 bits takes a palette, or falls back to the halftone one, and its bytes are indices. An index says where a colour sits in the table and nothing about how bright it is, so copying it as alpha gives a value with no meaning.

A small example shows how far off this gets. Take an 8-bit source whose palette has white as entry 0 and black as entry 1. Today a white pixel stores 0 and gives alpha 0, while a black pixel stores 1 and gives alpha 1. The whole target becomes practically invisible, and the white part is even slightly more transparent than the black part. With the palette taken into account, the white pixel gives 255 and the black pixel gives 0.

The cure is to translate each source byte before it reaches the alpha plane. A byte has only 256 values, so I can work out the translation once per call as a ByteMap and look every pixel up in it. Without a palette the map is the identity, and with one each index maps to the grey of its entry. The copying loop then has a single form for both kinds of source.

For the grey itself I reuse GreyOfPixel, the weighting behind GrayscaleMean. The shared operation header also has grey_weighted, the 0.30, 0.59, 0.11 mix of Black and White, but picking that would bring a second notion of grey into this code. With GreyOfPixel, a palette colour gives the byte that GrayscaleMean gives a 24-bit pixel of the same colour. That is easy to explain and easy to test.

GreyOfPixel currently takes a pointer to stored bytes in blue, green, red order, while a PALETTEENTRY holds peRed, peGreen and peBlue as separate members. I could fill a temporary three-byte array in the swapped order, but that invites a mistake. Instead I give the class a second call operator that takes red, green and blue, and let the pointer version forward to it. The additions stay in one place and in the same order, which matters in single precision, so GrayscaleMean gets exactly the bytes it gets now.

The documented weights are 0.212656, 0.715158 and 0.072186, and they add up to 1. An entry with three equal bytes therefore rounds back to that byte. This matters because Attach builds a palette from the colour table when a palette image arrives without one, so a genuine grey mask may well carry a ramp palette. Such a mask maps every byte to itself, and its alpha is the same as before. A coloured entry gives its weighted grey: pure red at 255 comes to about 54.2, so its alpha is 54, whatever its index is.

That case is also why I do not simply refuse sources that have a palette. A refusal would be shorter, but it would turn away grey masks that work today, and the caller would get FALSE for an image that has a perfectly clear brightness. Converting the source to 24 bits first and turning that grey would give the right values too, at the cost of a temporary image three times as large for the sake of 256 distinct answers.

GetPaletteEntries returns 0 for a null handle, so one call covers both a missing palette and an empty one, and in either case the bytes stand for themselves. A palette can also have fewer than 256 entries while a pixel byte points past the last one. Such an index has no colour, and I count it as black, which gives alpha 0. The alternative of passing the raw index through would mix the two meanings of a byte within one image.

The same function has a second fault that also leaves the target with alpha it should not have. When the target has no plane, CreateAlpha(255) runs before the source is locked. If the lock then fails, the function returns FALSE, yet the target has gained an opaque plane, so HasAlpha answers differently after a call that reports failure. Locking the source first removes that. If CreateAlpha itself fails, the target still has no plane, and LockedBits releases the source on return.

The clipping does not change. Width and height remain the smaller of the two images' sizes, so a larger source cannot write past the plane. Where the target is larger, the rest of its alpha stays as it was, or is 255 if the plane has just been made. The checks on the depth of both images and on a null target also stay, so those calls still return FALSE.

The shadows and highlights code calls CopyToAlpha with a mask as the source. That mask is probably a grey image without a palette, in which case it goes through the identity map and the result is the same. Where the mask gets its palette, if it has one, still has to be checked, but a ramp in index order is harmless as well.

The cost is small. Building the map means filling the GreyOfPixel tables and at most 256 weighted sums, and only when there is a palette. Each pixel then takes one lookup instead of a plain copy, which is negligible for an operation that touches every pixel once. The map is a fixed-size array, so it adds no allocation that could fail after the plane exists.

A test should make an 8-bit image with a palette of white and black, in that order, and expect alpha 255 and 0 for bytes 0 and 1. The same palette with byte 2 in the pixels pins the rule for indices past the end, with alpha 0. A red entry should give 54, and a 256-entry grey ramp should give the same alpha as a CreateGrayDIB image with the same bytes. The failing lock is harder to provoke, so I would rely on reading the order of the two steps there.

@@ -1,5 +1,5 @@
 // Grey conversion with its mean, channel means, channel extraction, copying into an alpha
-// plane and the weighted blend of two images.
+// plane (a palette image by the greys of its colours) and the weighted blend of two images.
 
 #include <algorithm>
 #include <array>
@@ -14,12 +14,13 @@
 #include "image/ops/channel_ops.h"
 #include "image/ops/grey_rows.h"
 #include "image/ops/op_frame.h"
+#include "platform/gdi_palette.h"
 #include "platform/parallel_for.h"
 
 namespace {
 
-// The grey GrayscaleMean gives a pixel: its bytes weighted in single precision, red, green
-// and blue summed in that order.
+// The grey GrayscaleMean gives a pixel, and CopyToAlpha the colour of a palette entry: the
+// bytes weighted in single precision, red, green and blue summed in that order.
 class GreyOfPixel {
 public:
     // Tabulates the weighted value of every byte once, so a pixel costs three lookups and two
@@ -32,11 +33,18 @@
             m_blue[v] = 0.072186f * v;
         }
     }
+    // The grey of a stored pixel.
     BYTE operator()(const BYTE* bgr) const
     {
-        // Stored pixels run blue, green, red, hence index 2 for red. The order of the additions
-        // matters, as single-precision sums round differently in another order.
-        return clamp_to_byte(m_red[bgr[2]] + m_green[bgr[1]] + m_blue[bgr[0]]);
+        // Stored pixels run blue, green, red, hence index 2 for red.
+        return (*this)(bgr[2], bgr[1], bgr[0]);
+    }
+    // The grey of a colour given by its parts.
+    BYTE operator()(BYTE red, BYTE green, BYTE blue) const
+    {
+        // The order of the additions matters, as single-precision sums round differently in
+        // another order.
+        return clamp_to_byte(m_red[red] + m_green[green] + m_blue[blue]);
     }
 
 private:
@@ -47,6 +55,28 @@
 double mean_of(std::uint64_t sum, const CDibImage& image)
 {
     return double(sum) / (double(image.GetWidth()) * image.GetHeight());
+}
+
+// The alpha value that each byte of an 8-bit image stands for. Without a palette the bytes are
+// greys and stand for themselves. With one they are indices, and each stands for the grey of
+// its entry's colour; a palette of 256 greys in rising order gives every byte back unchanged.
+ByteMap alpha_of_bytes(const CDibImage& image)
+{
+    ByteMap alphaOf;
+    PALETTEENTRY entries[256];
+    // An image without a palette has a null handle, for which this is 0.
+    const UINT count = GetPaletteEntries(image.GetPalette(), 0, 256, entries);
+    if (count == 0) {
+        for (int v = 0; v < 256; ++v)
+            alphaOf[v] = BYTE(v);
+        return alphaOf;
+    }
+    // An index past the last entry has no colour and counts as black.
+    alphaOf.fill(0);
+    const GreyOfPixel greyOf;
+    for (UINT i = 0; i < count; ++i)
+        alphaOf[i] = greyOf(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+    return alphaOf;
 }
 
 } // namespace
@@ -153,23 +183,29 @@
     return extracted.release();
 }
 
-// This image is the 8-bit grey source and the target receives it as alpha. Where the target is
-// larger, its alpha outside the shared part is not written.
+// This image is the 8-bit source and the target receives its greys as alpha; a palette image
+// gives the greys of its colours, not its indices. Where the target is larger, its alpha
+// outside the shared part keeps its value, which is 255 in a plane made here. A FALSE return
+// leaves the target's alpha as it was.
 BOOL CDibImage::CopyToAlpha(CDibImage* target) const
 {
     if (op_channels(*this) != 1 || !target || target->GetBitCount() <= 8)
         return FALSE;
-    if (!target->HasAlpha() && !target->CreateAlpha(255))
-        return FALSE;
+    // The source is locked before a missing plane is made, so that a failed lock does not leave
+    // the target with a new plane.
     LockedBits src(*this);
     if (!src)
         return FALSE;
-    // Only the part both images cover: a larger grey image must not write past the plane.
+    if (!target->HasAlpha() && !target->CreateAlpha(255))
+        return FALSE;
+    const ByteMap alphaOf = alpha_of_bytes(*this);
+    // Only the part both images cover: a larger source must not write past the plane.
     const int width = std::min(m_nWidth, target->GetWidth());
     const int height = std::min(m_nHeight, target->GetHeight());
     for (int y = 0; y < height; ++y) {
         const BYTE* s = src.Row(y);
-        std::copy(s, s + width, target->GetAlphaPtr(0, y));
+        std::transform(s, s + width, target->GetAlphaPtr(0, y),
+                       [&](BYTE v) { return alphaOf[v]; });
     }
     return TRUE;
 }
